When something goes wrong while the combat benchmark sets up its level, the output says too little. A stand-in floor tile that cannot be created or saved is dropped silently, so the rendered frame may be timed over an incomplete floor. Text the level build prints is collected but never passed on. The two skip messages give neither the folder the level was read from nor the enemy count found. Please report all of this, and show with the rendered-frame result how many floor tiles were stand-ins and how many are missing. Missing tiles should not stop a benchmark.

The benchmark is only useful if its numbers describe the scene they claim to describe, and the set-up currently loses most of the evidence about that. In `writeStandInTiles`, a null `tile` from `SDL_CreateRGBSurfaceWithFormat` leads to a bare `continue`, and the result of `IMG_SaveJPG` is ignored. Either failure leaves a floor slot without its image, and the rendered frame then probably costs less than it should, because there is less floor to draw. Nobody reading the result can tell.

The second loss is `console_`. It is an `std::ostringstream` member, and the level builder is documented to print an error on its console when a door cell is not on the edge of the arena. That text ends up in the stream, and `check` never looks at it. Since `check` is the one place that judges whether the level is fit to measure, it is the natural place to pass the text on.

The third weakness is in the skip messages. `check` promises the reason, but both messages are fixed strings. If the descriptor holds 31 enemies, the present message is "pack 1 level 23 was not built with its 32 enemies", which leaves the reader to find the actual count with a debugger. With the new code the same input gives "pack 1 level 23 was built with 31 enemies instead of 32". When loading fails, the message also names the `levels` folder under `DUNEBOLT_SOURCE_DIR`, so a wrong source path is obvious at once. The conditions for skipping stay the same.

For the tiles I keep two counts and the first failure's text. `noteMissingTile` is called on both failure paths, with `SDL_GetError()` when the surface cannot be created and `IMG_GetError()` when saving fails. The second call has to come before `SDL_FreeSurface`, so that no later SDL call can replace the error text. A successful save increments `standInTiles_` instead. `writeStandInTiles` can no longer be static, because it now writes to members. These members have default initialisers, so they are ready before the constructor body runs.

I considered printing a line for each failed tile, but a full disk or an SDL_image build without JPEG support would fail every tile in the same way, and each repetition builds the level again. One line per built level, with the count and the first reason, says as much with less noise. Suppose two tiles fail to save. Today there is no output at all. Afterwards there is one warning that says 2 floor tiles are missing, followed by the first tile's file name and the library's error text.

I also considered skipping the benchmark when a tile is missing. That would be too strong, because the two benchmarks that do not draw remain valid without any floor image. A warning keeps every measurement that runs today. The rendered benchmark gets the counters `standInTiles` and `missingTiles`, so its result carries the information even if the log is lost. The first counter matters in a healthy run too, because a time measured over generated grain is not strictly comparable with one measured over captured level art. The counters are set after the timing loop and so cost nothing inside it.

For the output itself I use `SDL_LogWarn`, since SDL is already in use here and its desktop log normally goes to standard error, away from the benchmark table. The messages pass their text as `%s` arguments, so a percent sign in a path or an error text is harmless. `SkipWithError` receives `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

There is no separate test for this program, so I would check it by hand. A normal run should print no tile warning and show `missingTiles` as 0. Making `IMG_SaveJPG` fail, for example with an unwritable tiles folder, should produce the warning and a `missingTiles` count above 0 while the benchmarks still run to the end.

@@ -73,14 +73,32 @@
     }
 
     engine::Engine& engine() { return engine_; }
-    /// False (with the reason) when the level could not be built as shipped.
+    /// Floor tiles drawn by the benchmark because the build's assets lack them.
+    int standInTiles() const { return standInTiles_; }
+    /// Floor tiles that neither the build's assets nor a stand-in provides.
+    int missingTiles() const { return missingTiles_; }
+    /// False (with the reason) when the level could not be built as shipped. Also logs what the level
+    /// build printed and why floor tiles are missing; neither stops the benchmark.
     bool check(benchmark::State& state) {
+        const std::string printed = console_.str();
+        if (!printed.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "combat bench: level build: %s", printed.c_str());
+        }
+        if (missingTiles_ > 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "combat bench: %d floor tiles missing, first %s",
+                        missingTiles_, firstTileError_.c_str());
+        }
         if (!app_.game.curlevelDesc) {
-            state.SkipWithError("pack 1 level 23 cannot be loaded");
+            const std::string reason =
+                "pack 1 level 23 cannot be loaded from " + std::string(DUNEBOLT_SOURCE_DIR) + "/levels";
+            state.SkipWithError(reason.c_str());
             return false;
         }
-        if (app_.game.curlevelDesc->enemies.size() != 32) {
-            state.SkipWithError("pack 1 level 23 was not built with its 32 enemies");
+        const auto enemies = app_.game.curlevelDesc->enemies.size();
+        if (enemies != 32) {
+            const std::string reason =
+                "pack 1 level 23 was built with " + std::to_string(enemies) + " enemies instead of 32";
+            state.SkipWithError(reason.c_str());
             return false;
         }
         return true;
@@ -95,9 +113,13 @@
         std::filesystem::create_directories(dir);
         return dir.string();
     }
+    // Counts a floor tile that got no stand-in; the first one's name and reason are kept for `check`.
+    void noteMissingTile(const std::string& name, const char* reason) {
+        if (missingTiles_++ == 0) firstTileError_ = name + ": " + reason;
+    }
     // Writes into `dir` the level's floor tiles that the build's assets lack (one per 480 × 320 slot of
-    // the arena, rows i, columns j), each a JPEG of sand-coloured grain.
-    static void writeStandInTiles(const std::string& dir, const levels::LevelDesc& desc) {
+    // the arena, rows i, columns j), each a JPEG of sand-coloured grain, and counts them.
+    void writeStandInTiles(const std::string& dir, const levels::LevelDesc& desc) {
         std::filesystem::create_directories(dir);
         const int rows = (desc.diagramHeight * 10 + 319) / 320;
         const int columns = (desc.diagramWidth * 10 + 479) / 480;
@@ -108,7 +130,10 @@
                                          std::to_string(j) + ".jpg";
                 if (std::filesystem::exists(std::filesystem::path(DUNEBOLT_BENCH_ASSET_DIR) / name)) continue;
                 SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_RGBA32);
-                if (!tile) continue;
+                if (!tile) {
+                    noteMissingTile(name, SDL_GetError());
+                    continue;
+                }
                 auto* px = static_cast<Uint8*>(tile->pixels);
                 for (int y = 0; y < tile->h; ++y) {
                     for (int x = 0; x < tile->w; ++x) {
@@ -120,7 +145,11 @@
                         p[3] = 255;
                     }
                 }
-                IMG_SaveJPG(tile, (std::filesystem::path(dir) / name).c_str(), 85);
+                if (IMG_SaveJPG(tile, (std::filesystem::path(dir) / name).c_str(), 85) == 0) {
+                    ++standInTiles_;
+                } else {
+                    noteMissingTile(name, IMG_GetError());
+                }
                 SDL_FreeSurface(tile);
             }
         }
@@ -143,6 +172,9 @@
     app::App app_;
     world::LevelWorld world_;
     std::ostringstream console_;
+    int standInTiles_ = 0;
+    int missingTiles_ = 0;
+    std::string firstTileError_;
 };
 
 // The whole frame of play without drawing: input, timers, physics with its pose sync and contact
@@ -180,6 +212,9 @@
     if (!level.check(state)) return;
     for (int i = 0; i < WARM_UP_FRAMES; ++i) level.engine().step(true);
     for (auto _ : state) level.engine().step(true);
+    // What the floor was drawn from: with tiles missing, the frame does not pay for the whole floor.
+    state.counters["standInTiles"] = static_cast<double>(level.standInTiles());
+    state.counters["missingTiles"] = static_cast<double>(level.missingTiles());
 }
 BENCHMARK(BM_BusyLevelRenderedFrame960x640)
     ->Unit(benchmark::kMicrosecond)
